The theme list tests play the user at the editor with a runner that fills the boxes once and presses one button. So they never cover a user whose OK is refused and who then cancels, or who corrects the value and presses OK again. The runner also always types the same page height, and it reports only whether the name box was read-only. Please cover both outcomes of a refusal for new and edited themes, and check what the editor shows when it opens on an existing theme. Also verify that cancelling the list leaves the caller's edited theme at its old size.

The runner that `Answer()` returns stands in for a user at the theme editor. It sets the name box if that can be typed in, sets the width box, sets the height box to the literal "400", and then calls either `accept()` or `reject()` exactly once. Its return value is `editor.result()`, which is what the list dialog acts on.

That single button press is the main limit. In the running program a refused OK does not end the editor: the user sees a message, and the editor stays open until the user corrects the value or gives up. A runner that presses one button cannot express either continuation. The list dialog's side of that situation is therefore the part worth covering.

A concrete input shows the gap. With `Answer("", 500, true)` on a new theme, `accept()` refuses the empty name, so `editor.result()` is still `QDialog::Rejected`, and the runner returns at that point. To the list this looks the same as a plain Cancel. There is no way to say that the same user then types "fifth" and presses OK again in the same editor.

I solve this with a small combinator, `InTurn()`, which takes two runners, calls both on the same editor and returns the result of the second. `InTurn(Answer("", 500, true), Answer("fifth", 500, true))` reads as the story it tells: a refused attempt, then a corrected one. With `false` in the second runner, the same shape describes a user who gives up. The first result is dropped on purpose, because a modal run also reports only how the editor finally ended.

The alternative the code suggests is to let `Answer()` take a list of attempts. That would force every existing one-shot call to be rewritten, or would need a second overload, and the refused attempts would sit inside a nested initializer that is harder to read. Composing two existing runners leaves the simple calls as they are. Writing a lambda inside each test would also work, but it would repeat the box ids and the read-only rule.

The second limit is what the runner records. The `readOnly` vector holds one bool for each run, so `EditReplacesTheThemeAndKeepsItsName` can tell that the name box was locked but not what stood in it. An editor that opened on the wrong theme would go unnoticed at that point. I replace the bool with a struct, `Opened`, holding the read-only flag and the texts of the name, width and height boxes, all read before anything is typed. The flag is still compared, so the old check survives inside the stronger one.

In that test the selected theme is "b", and it measures 600 by 800 before any edit. Today the recorded value after the first two runs is `{true, true}`. With the new record, both of those runs give `{true, "b", "600", "800"}`. The second of these says something new: the first run typed 321 and was cancelled, and the next editor still opens at 600. I add a third, cancelled run after the accepted one, which must open with "321" and "400", because those are the values the second run stored.

The third limit is the fixed height. The runner writes 400 every time, and of the page size the checks on the fifth theme look only at its width of 500. I make the height a trailing parameter with 400 as its default, so calls that do not care keep their behaviour, and the fifth theme is now also expected to be 400 high. It goes last because only the tests that need another height have to mention it.

For new themes I use two refusals: an empty name with width 500, and the name "fifth" with width 0. Each starts from four themes with a capacity of 4 and row 2 selected. When the user cancels after the refusal, the entries, the capacity and the selection must be unchanged. When the user corrects the value, there must be exactly one more theme, selected at index 4, with a capacity of 8, because `CDlgSetting` grows its list by 4 slots when it is full. Starting with a full list makes a premature growth visible.

I compare the message texts there as well, since they prove that the first OK really was refused for the intended reason. Without that, a runner that failed to type the bad value would still pass the cancelled half. `ScopedMessageCapture` also keeps a real modal box from appearing during the test. The messages of both halves land in the same capture, so I expect the same text twice.

For edits the name box is read-only, so an empty name cannot be provoked and a width of 0 is the natural refusal. After giving up, `ThemeAt(1)` must be the same pointer as before and still 600 by 800. After correcting to 321 by 450, the theme must have that size, keep the name "b", and leave the count and capacity at 2. Here I check only that there are two messages, one per refused OK. The sample theme probably also has margins that the pages look at, and which value is complained about first is the editor's business rather than the list's.

`CancelLeavesTheCallersThemesAlone` has a weakness of its own. The theme it edits is "y", which is `mine.themes[1]`, but the size it compares afterwards is that of `mine.themes[0]`, the theme "x". If the dialog wrote 999 straight into the caller's "y", the names and the width of "x" would still match and the test would pass. I add the width and height of "y", expected to be 600 and 800, and keep the existing check on "x".

That check is only meaningful if the edit took effect, so I also look at the dialog's own copy before Cancel is pressed. It must be named "y" and measure 999 by 700. The height of 700 comes from the new parameter and differs from both the default of 400 and the original 800, so neither of those can be mistaken for it.

On the technical side, the lambda in `Answer()` still captures by value, so one runner can serve several runs, and only the pointer to the record vector has a lifetime to respect. The comment there has to name `opened` instead of `readOnly`. The `InTurn()` lambda copies both runners, so temporaries can be passed safely. The size boxes are reached through `PageBox()`, which already looks up a `QLineEdit` by its id, and `Opened` uses a defaulted comparison so that one `EXPECT_EQ` covers all recorded runs.

@@ -156,22 +156,45 @@
   return out;
 }
 
+// What the editor's boxes held when a runner got it, before the runner typed anything. The
+// defaulted comparison lets one EXPECT_EQ check all recorded runs together.
+struct Opened {
+  bool readOnly;
+  QString name, width, height;
+  friend bool operator==(const Opened&, const Opened&) = default;
+};
+
 // Fills the editor as a user would and presses OK (or Cancel).
-CDlgSetting::EditorRunner Answer(QString name, int width, bool ok, std::vector<bool>* readOnly = nullptr) {
-  // Name and width are captured by copy, so one runner can serve several editor runs. Only the
-  // pointer readOnly is copied, so its vector must outlive the runner.
+CDlgSetting::EditorRunner Answer(QString name, int width, bool ok, std::vector<Opened>* opened = nullptr,
+                                 int height = 400) {
+  // Name and sizes are captured by copy, so one runner can serve several editor runs. Only the
+  // pointer opened is copied, so its vector must outlive the runner.
   return [=](CDlgTheme& editor) {
-    if (readOnly) readOnly->push_back(editor.NameBox()->isReadOnly());
+    QLineEdit* widthBox = PageBox(editor, "1012");
+    QLineEdit* heightBox = PageBox(editor, "1013");
+    if (opened) {
+      opened->push_back({editor.NameBox()->isReadOnly(), editor.NameBox()->text(), widthBox->text(),
+                         heightBox->text()});
+    }
     // When an existing theme is edited the box is read-only and the given name is ignored.
     if (!editor.NameBox()->isReadOnly()) editor.NameBox()->setText(name);
-    editor.findChild<QLineEdit*>("1012")->setText(QString::number(width));
-    editor.findChild<QLineEdit*>("1013")->setText("400");
+    widthBox->setText(QString::number(width));
+    heightBox->setText(QString::number(height));
     if (ok) {
       editor.accept();
     } else {
       editor.reject();
     }
     return editor.result();
+  };
+}
+
+// Answers one editor twice, as a user does who goes on after a refused OK. Only the second result
+// reaches the list dialog, because a refused OK does not end the editor.
+CDlgSetting::EditorRunner InTurn(CDlgSetting::EditorRunner first, CDlgSetting::EditorRunner second) {
+  return [=](CDlgTheme& editor) {
+    first(editor);
+    return second(editor);
   };
 }
 
@@ -229,6 +252,7 @@
   EXPECT_EQ(fifth->m_fontSize, 20);
   EXPECT_NE(fifth->m_face, nullptr);
   EXPECT_EQ(fifth->m_pageWidth, 500);
+  EXPECT_EQ(fifth->m_pageHeight, 400);
 
   // The same runner answers each time, so these themes are all called "fifth"; equal names are
   // accepted.
@@ -247,23 +271,81 @@
   EXPECT_EQ(dlg.Count(), 0) << "the dialog keeps nothing";
 }
 
+// The list starts full, so a slot made too early for a refused theme would show in the capacity.
+TEST(ThemeList, ARefusedNewThemeIsAddedOnlyOnceItIsCorrected) {
+  const struct {
+    QString name;
+    int width;
+    QString message;
+  } cases[] = {
+      {"", 500, "The name can't be empty."},
+      {"fifth", 0, "Page width value is too small."},
+  };
+  for (const auto& c : cases) {
+    ScopedMessageCapture capture;
+    CDlgSetting dlg(Themes({u"a", u"b", u"c", u"d"}), 2, 4, Fonts());
+    // The user gives up after the refusal, although the boxes hold valid values by then.
+    dlg.SetEditorRunner(InTurn(Answer(c.name, c.width, true), Answer("fifth", 500, false)));
+    dlg.OnNew();
+    EXPECT_EQ(Entries(dlg), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(dlg.Capacity(), 4);
+    EXPECT_EQ(dlg.Selection(), 2);
+
+    // The user corrects the value and presses OK again: one theme comes of the two attempts.
+    dlg.SetEditorRunner(InTurn(Answer(c.name, c.width, true), Answer("fifth", 500, true)));
+    dlg.OnNew();
+    EXPECT_EQ(Entries(dlg), (QStringList{"a", "b", "c", "d", "fifth"}));
+    EXPECT_EQ(dlg.Count(), 5);
+    EXPECT_EQ(dlg.Capacity(), 8);
+    EXPECT_EQ(dlg.Selection(), 4);
+    // Each editor run refused its first OK, and for the reason the case is about.
+    EXPECT_EQ(Texts(capture.Messages()), (QStringList{c.message, c.message}));
+  }
+}
+
 TEST(ThemeList, EditReplacesTheThemeAndKeepsItsName) {
   CDlgSetting dlg(Themes({u"a", u"b"}), 1, 2, Fonts());
   const Theme* before = dlg.ThemeAt(1);
-  std::vector<bool> readOnly;
-  dlg.SetEditorRunner(Answer("renamed", 321, false, &readOnly));
+  std::vector<Opened> opened;
+  dlg.SetEditorRunner(Answer("renamed", 321, false, &opened));
   dlg.OnEdit();
   // The same pointer shows that the theme object itself stayed, not just equal values.
   EXPECT_EQ(dlg.ThemeAt(1), before) << "Cancel keeps the theme";
   EXPECT_EQ(dlg.ThemeAt(1)->m_pageWidth, 600);
 
-  dlg.SetEditorRunner(Answer("renamed", 321, true, &readOnly));
+  dlg.SetEditorRunner(Answer("renamed", 321, true, &opened));
   dlg.findChild<QPushButton*>("1003")->click();
   EXPECT_EQ(dlg.ThemeAt(1)->m_pageWidth, 321);
   EXPECT_EQ(dlg.ThemeAt(1)->m_name, u"b");
   EXPECT_EQ(Entries(dlg), (QStringList{"a", "b"}));
-  // One entry for each editor run, the cancelled one included.
-  EXPECT_EQ(readOnly, (std::vector<bool>{true, true}));
+  dlg.SetEditorRunner(Answer("renamed", 500, false, &opened));
+  dlg.OnEdit();
+  // One entry for each editor run, the cancelled ones included. The second run does not see the
+  // 321 typed into the cancelled first one; the third sees what the second stored.
+  EXPECT_EQ(opened, (std::vector<Opened>{
+                        {true, "b", "600", "800"}, {true, "b", "600", "800"}, {true, "b", "321", "400"}}));
+}
+
+// The name box is read-only here, so a page width of 0 is what makes the editor refuse.
+TEST(ThemeList, ARefusedEditChangesTheThemeOnlyOnceItIsCorrected) {
+  ScopedMessageCapture capture;
+  CDlgSetting dlg(Themes({u"a", u"b"}), 1, 2, Fonts());
+  const Theme* before = dlg.ThemeAt(1);
+  dlg.SetEditorRunner(InTurn(Answer("", 0, true), Answer("", 321, false)));
+  dlg.OnEdit();
+  EXPECT_EQ(dlg.ThemeAt(1), before) << "giving up after a refusal keeps the theme";
+  EXPECT_EQ(dlg.ThemeAt(1)->m_pageWidth, 600);
+  EXPECT_EQ(dlg.ThemeAt(1)->m_pageHeight, 800);
+
+  dlg.SetEditorRunner(InTurn(Answer("", 0, true), Answer("", 321, true, nullptr, 450)));
+  dlg.OnEdit();
+  EXPECT_EQ(dlg.ThemeAt(1)->m_pageWidth, 321);
+  EXPECT_EQ(dlg.ThemeAt(1)->m_pageHeight, 450);
+  EXPECT_EQ(dlg.ThemeAt(1)->m_name, u"b");
+  EXPECT_EQ(dlg.Count(), 2);
+  EXPECT_EQ(dlg.Capacity(), 2);
+  // One message for each refused OK; the corrected one adds none.
+  EXPECT_EQ(capture.Messages().size(), 2u);
 }
 
 TEST(ThemeList, CancelLeavesTheCallersThemesAlone) {
@@ -280,14 +362,21 @@
     dlg.OnDelete();
     dlg.List()->setCurrentRow(0);
     // The empty name does no harm here, because an edit leaves the name box alone.
-    dlg.SetEditorRunner(Answer("", 999, true));
+    dlg.SetEditorRunner(Answer("", 999, true, nullptr, 700));
     dlg.OnEdit();
+    // The dialog's own "y" did change, so the checks after the block compare against a real edit.
+    EXPECT_EQ(dlg.ThemeAt(0)->m_name, u"y");
+    EXPECT_EQ(dlg.ThemeAt(0)->m_pageWidth, 999);
+    EXPECT_EQ(dlg.ThemeAt(0)->m_pageHeight, 700);
     dlg.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
   // Checked after the block has destroyed the dialog, so its destructor is covered too.
   EXPECT_EQ(mine.Names(), (std::vector<std::u16string>{u"x", u"y"}));
   EXPECT_EQ(mine.themes[0]->m_pageWidth, 600);
+  // "y" is the theme the dialog edited, so its size is the one a shared theme would change.
+  EXPECT_EQ(mine.themes[1]->m_pageWidth, 600);
+  EXPECT_EQ(mine.themes[1]->m_pageHeight, 800);
   EXPECT_EQ(mine.selected, 1);
 }
 
